The EQ display tests that check which values a drag writes jump from the press to the end point in a single step. A real drag passes through many points, so a display that added up movement step by step, or opened a new gesture per step, could pass those value checks.

Please let the tests drive drags through intermediate points with any modifier. They should check that frequency, gain and range depend on the release point alone, that such a drag is one gesture per written parameter, and that a press on empty plot picks up no handle it crosses.

The fixture's drag helper sends exactly three events to the display: a mouseDown at from, one mouseDrag at to, and a mouseUp at to. Every test that goes through this helper therefore sees a drag as one jump. A real pointer delivers many mouseDrag events, and their positions need not lie on the straight line between the press and the release.

This matters because a single step cannot tell two designs apart. One design computes each value from the state at the press plus the total distance. The other adds the distance since the last event to the current value. With one step both give the same number. EqDisplay.h keeps pressPosition, dragStartFreq, dragStartGain and dragStartRange, and the comment on dragBand speaks of a drag by (dx, dy) px from the press, so the first design is the intended one. I want a check that holds the display to it.

The gesture test does contain a drag of several steps, written out by hand with offsets of 5, 12 and 30 px. It serves the balance check and looks at no resulting value. It also repeats what the helper does, only because the helper cannot take points along the way. So the natural place for the new ability is the helper itself, as an optional last argument holding the intermediate points. With an empty default, the existing calls keep sending the same three events.

The harness already offers dragThrough, which takes an initializer_list of points. I do not use it here because it has no parameter for modifier keys, and the Ctrl, Alt and Shift behaviour is half of what these tests cover. Borrowing its parameter type keeps the two helpers similar to read. The type needs no further include, since the standard map header already brings in initializer_list.

The main new case starts from a bell at 1000 Hz and 2 dB. It drags 600 px upwards, then to a point 90 px left and 50 px below the press, and releases 40 px to the right and 2 dB up. The expected gain is 4 dB, and the expected frequency is the one that the mapping gives for 40 px to the right of the handle. The 600 px detour is longer than the plot is high, so it probably drives the gain into its 30 dB limit.

That limit is what makes the case sharp. Assume for illustration that one dB takes 12 px. A display that accumulates steps would go from 2 dB to 52 dB and be held at 30, then lose about 54 dB on the way down and land near −24, then gain about 6 dB and finish near −18. The correct display finishes at 4. With the present single step, both finish at 4, so the fault would stay hidden.

The same test then repeats the idea with modifiers. A Ctrl drag that wanders up and down and ends 3 dB below its press must leave the range at −3, with gain and frequency where they were. A Shift drag that swings out to 100 px and comes back to 10 px must move the frequency by 2 px, and its gain must be back at 4 because the release is level with the press. The tolerances are 0.02 dB for gain and range and 2 Hz for frequency, which leaves room for rounding in the parameter ranges.

Values alone do not show how a host would record the drag. gesturesBalanced accepts a begin, set and end for every step, because each write then still lies inside a gesture. For automation and undo, though, one drag should be one gesture. EqDisplay.h says that endDrag ends the gestures a press on a handle opened, so I expect exactly one begin and one end per written parameter however many steps there are. Checking that needs a small count of recorded events for a band's parameter, matched through getParameterIndex, because the recorder stores plain index numbers. I do not pin the number of writes, since the display may reasonably skip a value that has not changed.

The empty-plot case gains from the same option. Today it goes from (400, 250) straight to (500, 200), so it never shows what happens when the pointer crosses a handle with the button down. Routing it over the handle of band 1 does, and the expectations stay as they are: no events at all, and band 1 still selected. A display that picked a handle during the drag and not at the press would fail here.

Finally, the hand-written loop in the gesture test can use the helper with points at 5 and 12 px and the end at 30 px. That gives the same mouseDown, the same three mouseDrag events and the same mouseUp for each of the four modifier sets, so the later count of more than 30 writes and the balance check rest on the same traffic as before. No existing check is dropped or given a wider tolerance.

@@ -183,14 +183,30 @@
 
         juce::Point<float> handle (int band) { return display().handlePosition (band); }
 
+        // How often the recorder saw "begin", "set" or "end" for one parameter of a band.
+        int eventCount (const juce::String& kind, int band, const char* suffix)
+        {
+            const auto* p = processor.apvts.getParameter (makeEqBandParamId (band, suffix));
+            const auto wanted = kind + " " + juce::String (p->getParameterIndex());
+            int count = 0;
+
+            for (const auto& event : gestures.events)
+                count += event == wanted ? 1 : 0;
+
+            return count;
+        }
+
         // A left double-click, click count 2, delivered straight to the display's handler.
         void doubleClick (juce::Point<float> at) { display().mouseDoubleClick (mouse (display(), at, left, 2)); }
 
-        // A full press, a single drag step and a release. The release also carries the dragged
-        // flag and the press position.
-        void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods)
+        // A full press, a drag step to each point of `via` in turn, one to the end point and a
+        // release there. The release also carries the dragged flag and the press position.
+        void drag (juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods,
+                   std::initializer_list<juce::Point<float>> via = {})
         {
             display().mouseDown (mouse (display(), from, mods));
+            for (const auto& point : via)
+                display().mouseDrag (mouse (display(), point, mods, 1, true, from));
             display().mouseDrag (mouse (display(), to, mods, 1, true, from));
             display().mouseUp (mouse (display(), to, mods, 1, true, from));
         }
@@ -402,10 +418,50 @@
     // A press on empty plot starts no drag and keeps the selection.
     display().selectBand (1);
     gestures.events.clear();
-    // (400, 250) is on no handle, so neither the press nor the drag writes anything.
-    drag ({ 400.0f, 250.0f }, { 500.0f, 200.0f }, left);
+    // (400, 250) is on no handle, so neither the press nor the drag writes anything, even though
+    // the pointer crosses band 1's handle on its way.
+    drag ({ 400.0f, 250.0f }, { 500.0f, 200.0f }, left, { handle (1) });
     EXPECT_TRUE (gestures.events.isEmpty());
     EXPECT_EQ (display().selectedBand, 1);
+}
+
+TEST_F (EqPanelFixture, ADragThroughSeveralPointsIsOneGestureAndCountsOnlyItsReleasePoint)
+{
+    makeBand (1, eqBell, 1000.0f, 2.0f);
+    open();
+    const auto map = display().mapping();
+    const float pxPerDb = map.gainToY (0.0f) - map.gainToY (1.0f);
+
+    // Far above the plot, then left of and below the press: neither detour leaves a trace.
+    auto from = handle (1);
+    drag (from, from.translated (40.0f, -pxPerDb * 2.0f), left, { from.translated (150.0f, -600.0f), from.translated (-90.0f, 50.0f) });
+    const float freq = map.xToFrequency (from.x + 40.0f);
+    EXPECT_NEAR (value (1, "gain"), 4.0f, 0.02f);
+    EXPECT_NEAR (value (1, "freq"), freq, 2.0f);
+
+    // The press opens the gestures and the release closes them, however many steps lie between.
+    for (const char* suffix : { "freq", "gain" })
+    {
+        EXPECT_EQ (eventCount ("begin", 1, suffix), 1) << suffix;
+        EXPECT_EQ (eventCount ("end", 1, suffix), 1) << suffix;
+    }
+
+    // The same for the range with Ctrl; gain and frequency stay.
+    gestures.events.clear();
+    from = handle (1);
+    drag (from, from.translated (0.0f, pxPerDb * 3.0f), leftCtrl, { from.translated (70.0f, -80.0f), from.translated (-30.0f, 120.0f) });
+    EXPECT_NEAR (value (1, "range"), -3.0f, 0.02f);
+    EXPECT_NEAR (value (1, "gain"), 4.0f, 0.02f);
+    EXPECT_NEAR (value (1, "freq"), freq, 2.0f);
+    EXPECT_EQ (eventCount ("begin", 1, "range"), 1);
+    EXPECT_EQ (eventCount ("end", 1, "range"), 1);
+
+    // With Shift, a fifth of the 10 px between press and release counts.
+    from = handle (1);
+    drag (from, from.translated (10.0f, 0.0f), leftShift, { from.translated (100.0f, -50.0f) });
+    EXPECT_NEAR (value (1, "freq"), map.xToFrequency (from.x + 2.0f), 2.0f);
+    EXPECT_NEAR (value (1, "gain"), 4.0f, 0.02f);
+    EXPECT_TRUE (gesturesBalanced (gestures.events));
 }
 
 TEST_F (EqPanelFixture, WheelShapesTheBandUnderThePointerOrTheSelectedOne)
@@ -481,10 +537,7 @@
     for (auto mods : { left, leftCtrl, leftAlt, leftShift })
     {
         const auto from = handle (0);
-        display().mouseDown (mouse (display(), from, mods));
-        for (float d : { 5.0f, 12.0f, 30.0f })
-            display().mouseDrag (mouse (display(), from + juce::Point<float> (d, -d), mods, 1, true, from));
-        display().mouseUp (mouse (display(), from + juce::Point<float> (30.0f, -30.0f), mods, 1, true, from));
+        drag (from, from.translated (30.0f, -30.0f), mods, { from.translated (5.0f, -5.0f), from.translated (12.0f, -12.0f) });
     }
 
     // A second press without a release in between (a lost mouse-up) still closes the first drag.
